The rubber band checks for the media grid exercise only cells of the top row, although the sample layout has a second one. They also stop once a band has ended, without trying the click that follows. Cover bands that reach the second row, or that meet no cell at all, with and without Shift. Also cover a Shift click after a finished band, so that mistakes in either show up.

The selection rules are tested on plain values, so a band is just two points passed to `drag`, and the result is read from `selectedPaths`. The band checks in this file probably never leave the top row, so a mistake in the vertical part of the hit test could pass unnoticed. The other gap is at the end of a band. There the present lines check that `dragRect`, `preSelectionPaths` and `anchorPath` are empty, but they do not show what this means for the user's next click.

For the missing click, I continue with the same selection object after those three checks. A Shift click on C should now act as a plain click: it adds C and makes C the anchor. I therefore expect A and C after the band without Shift, and A, C and E after the band with Shift. If the old anchor E were still in force, the click would select a range and take in D as well, so comparing the whole set exposes that mistake. Checking the new anchor also confirms that the click really was a plain one.

For the second row I prefer a separate table to more columns in the existing one. The existing loop probably depends on its own sequence of growing and shrinking the band, and a start and end point for each case would blur that. In the new table each case has its two points and the letters of the cells that the band meets. Every case starts with C selected and runs twice, because C must drop out without Shift and stay with it. None of the bands touches C, so its presence in the result depends on Shift alone.

The points follow from the sample layout, where cells of 170 by 202 start every 194 across and every 226 down. A band from (10, -6) to (100, 300) passes through A and reaches D, so it gives A and D without Shift, and A, C and D with it. A band from (10, 210) starts between the rows and takes D and E, but neither A nor B. No present check states either result.

Two cases meet nothing. One runs from x 175 to x 190, inside the gap between the first two columns, and the other lies under C, where the last row has no cell. Without Shift both must leave an empty selection, which `ps("")` already produces. All five bands are far longer than the threshold of four points, so `drag` must return true even when no cell is met. I keep the points clearly away from the cell edges, because whether a band that merely touches an edge counts as meeting the cell is not something I want to fix here.

@@ -149,6 +149,10 @@
         EXPECT_FALSE(s.dragRect);
         EXPECT_TRUE(s.preSelectionPaths.isEmpty());
         EXPECT_FALSE(s.anchorPath);
+        // That click adds C alone; a range from the old anchor E would take in D as well.
+        s.click(p('C'), true, listed);
+        EXPECT_EQ(s.selectedPaths, c.shift ? ps("ACE") : ps("AC"));
+        EXPECT_EQ(s.anchorPath, p('C'));
     }
 }
 
@@ -173,6 +177,38 @@
     EXPECT_EQ(s.selectedPaths, ps("A"));
 }
 
+// C is selected before each band and no band meets it, so it stays with Shift and goes without. A
+// band that meets no cell is still a band.
+TEST(MediaGridSelection, TheRubberBandReachesTheSecondRowAndTheGaps)
+{
+    struct Case {
+        const char* what;
+        QPointF start;
+        QPointF current;
+        const char* met;
+    };
+    const Case cases[] = {
+        { "down the first column", QPointF(10, -6), QPointF(100, 300), "AD" },
+        { "across both rows", QPointF(10, -6), QPointF(200, 300), "ABDE" },
+        { "from between the rows", QPointF(10, 210), QPointF(200, 300), "DE" },
+        { "between two columns", QPointF(175, 10), QPointF(190, 190), "" },
+        { "under C, where the last row has no cell", QPointF(400, 210), QPointF(500, 300), "" },
+    };
+    for (const Case& c : cases) {
+        for (const bool shift : { false, true }) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(shift ? "with shift" : "without shift");
+            MediaGridSelection s = laidOut();
+            s.selectedPaths = ps("C");
+            EXPECT_TRUE(s.drag(c.start, c.current, shift));
+            QSet<QString> expected = ps(c.met);
+            if (shift)
+                expected.insert(p('C'));
+            EXPECT_EQ(s.selectedPaths, expected);
+        }
+    }
+}
+
 TEST(MediaGridSelection, AClickOnEmptyGridClearsEverything)
 {
     MediaGridSelection s = laidOut();
